When a string resource check fails, its message often does not say where the fault is. A malformed `#define` in `res/resource.h` shows up only as two differing counts. A missing string gives its name and id, but not whether its neighbours in the same resource block are missing too. A Korean text that code page 949 cannot hold is reported without the character to blame. Please make these failures name the header line, the state of the block, and the character with its position. A failed conversion should give the system error. What passes today must still pass.

These tests guard resource files that people edit by hand, so a failure message is only useful if it leads to the line or character that needs mending. Three of the checks detect a fault correctly but throw away the detail they already had. The verdicts are fine as they are; I only want to change what is said when a verdict is negative.

The first case is `ReadHeaderIds`. It increments `*defineLines` for every line that starts with `#define`, and it appends to `ids` only when the stricter `define` pattern matches the whole line. The test then compares `ids.size()` with `defines`. Take a line such as `#define IDS_NEW 0xEF00`. The stricter pattern accepts decimal digits only, so it stops after the `0` and rejects the line. The count still goes up, and the test reports two numbers that differ by one, plus a general sentence about the form NAME number. Someone then has to search the whole header for the odd line.

The function is holding that line at the moment it rejects it, so the natural fix is to keep the line instead of a count. I replace the `int*` output with a vector of strings called `malformed`, and store each rejected define with its line number. If the example stands on line 47, the vector holds `line 47: #define IDS_NEW 0xEF00`. The test compares the vector with an empty one, and the framework prints the contents when they differ. I could keep the count and add the list beside it, but two outputs describing the same fact would be redundant.

That comparison must not be weaker than the old one. Any line that matches the strict pattern also starts with `#define`, so the old counts were equal exactly when every define matched. The vector is empty under exactly the same condition. Testing the strict pattern first and the loose one in the else branch therefore gives the same classification. Lines that are not defines, such as comments and `#pragma once`, fall through both branches and only advance the line number. `HeaderIds` calls the same reader, so its static local changes type as well, and it still ignores that output because the header test reports it.

The second case is the check that every header id exists in both languages. On failure it prints the name, the id and the word "missing". Windows stores strings in blocks of sixteen consecutive ids, and a lookup for one language either finds that block or does not. A single forgotten string and a whole forgotten block call for different repairs, yet the message looks the same for both. A lost block produces a run of similar failures, and the reader has to work out from the ids that they belong together.

I add a small helper, `BlockState`, which computes the block number and counts the other strings the table holds in that block. `IDS_LANGUAGE` is 61278, so its block covers 61264 to 61279 and has number 3830. The header defines twelve ids in that range. If only this string were absent, the message would end with "block 3830 holds 11 other strings"; if the whole block were absent, it would say 0. Today both cases end in "(61278) missing".

I report the count instead of announcing that the block is absent, because zero is not proof. `IDR_MAINFRAME` is 128 and is the only header id in its block, so its message says 0 whichever way it went missing. A number stays true there, while a firm diagnosis could be wrong. The helper takes the table the test already has in hand, so it needs no second lookup by language.

The third case is the round trip through code page 949. `WideCharToMultiByte` converts the whole text and sets `lossy` if any character needed a replacement, so the message can only say that some character has no form in that code page. For a text made of U+AC00 followed by U+00E9, the new message ends with `\u00E9 at 1`, counting from zero. To get there, `NotIn949` converts one code unit at a time with the same flags and lists those that set the flag. Reusing `Narrow` keeps the output readable on a console with another code page.

Going unit by unit would be a poor way to do the actual conversion, since it splits surrogate pairs. For naming the culprit it is good enough: a character outside the basic plane is probably listed as its two halves at neighbouring positions, which still points to the right spot. The streamed operand is evaluated only when the expectation fails, so a passing run does none of this work. The whole-text conversion remains the one that decides the result.

Just before that check, `ASSERT_GT(n, 0)` gives no reason when the conversion itself fails. An empty text and one too long for the buffer both return 0, and only the system error separates them. I read `GetLastError` directly after the call, before the assertion can run anything else, and print it. No new test is needed: the existing conditions remain the contract, and these checks should pass on the present resources as before. The new wording can be confirmed by breaking a header line or a string locally.

@@ -43,28 +43,31 @@
     UINT id;
 };
 
-// Every #define of res/resource.h. A define that is not "NAME number" fails the test that
-// reads the header, so no id can hide from the checks below.
-std::vector<HeaderId> ReadHeaderIds(int* defineLines)
+// Every #define of res/resource.h. A define that is not "NAME number" goes to malformed with
+// its line number and fails the test that reads the header, so no id can hide from the
+// checks below.
+std::vector<HeaderId> ReadHeaderIds(std::vector<std::string>* malformed)
 {
     std::ifstream in(KYZL_SOURCE_DIR "\\res\\resource.h");
     std::vector<HeaderId> ids;
-    *defineLines = 0;
+    malformed->clear();
     const std::regex define(R"(^\s*#\s*define\s+(ID[A-Z]_\w+)\s+(\d+)\s*(//.*)?$)");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (std::regex_search(line, std::regex(R"(^\s*#\s*define\b)"))) ++*defineLines;
         std::smatch m;
-        if (std::regex_match(line, m, define)) ids.push_back({m[1], (UINT)std::stoul(m[2])});
+        if (std::regex_match(line, m, define))
+            ids.push_back({m[1], (UINT)std::stoul(m[2])});
+        else if (std::regex_search(line, std::regex(R"(^\s*#\s*define\b)")))
+            malformed->push_back("line " + std::to_string(number) + ": " + line);
     }
     return ids;
 }
 
 const std::vector<HeaderId>& HeaderIds()
 {
-    static int defines = 0;
-    static const std::vector<HeaderId> ids = ReadHeaderIds(&defines);
+    static std::vector<std::string> malformed;
+    static const std::vector<HeaderId> ids = ReadHeaderIds(&malformed);
     return ids;
 }
 
@@ -118,6 +121,30 @@
         else { char buf[12]; snprintf(buf, sizeof buf, "\\u%04X", (unsigned)c); s += buf; }
     }
     return s;
+}
+
+// For the message about a missing string: its resource block (16 consecutive ids) and how many
+// other strings the table holds there. 0 hints that the whole block is missing.
+std::string BlockState(const std::map<UINT, std::wstring>& table, UINT id)
+{
+    const UINT first = id / 16 * 16;
+    size_t others = 0;
+    for (UINT i = first; i < first + 16; ++i)
+        if (i != id) others += table.count(i);
+    return "block " + std::to_string(id / 16 + 1) + " holds " + std::to_string(others) + " other strings";
+}
+
+// The characters of a text that code page 949 cannot hold, each with its position from 0.
+std::string NotIn949(const std::wstring& text)
+{
+    std::string list;
+    for (size_t i = 0; i < text.size(); ++i) {
+        BOOL lossy = FALSE;
+        char bytes[8];
+        WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, &text[i], 1, bytes, sizeof bytes, nullptr, &lossy);
+        if (lossy) list += " " + Narrow(text.substr(i, 1)) + " at " + std::to_string(i);
+    }
+    return list;
 }
 
 // The printf conversions of a text in order ("%d", "%s", "%02d", "%%"). A '%' that does not
@@ -194,10 +221,10 @@
 
 TEST(ResourceHeader, EveryDefineIsANamedNumberAndUnique)
 {
-    int defines = 0;
-    std::vector<HeaderId> ids = ReadHeaderIds(&defines);
+    std::vector<std::string> malformed;
+    std::vector<HeaderId> ids = ReadHeaderIds(&malformed);
     ASSERT_GT(ids.size(), 100u) << "res/resource.h not found or not read";
-    EXPECT_EQ((int)ids.size(), defines) << "a #define of res/resource.h is not of the form NAME number";
+    EXPECT_EQ(malformed, std::vector<std::string>()) << "a #define of res/resource.h is not of the form NAME number";
     std::map<UINT, std::string> seen;
     for (const HeaderId& h : ids) {
         auto [it, fresh] = seen.emplace(h.id, h.name);
@@ -231,7 +258,8 @@
         const auto& table = Table(lang.id);
         for (const HeaderId& h : HeaderIds()) {
             auto it = table.find(h.id);
-            EXPECT_TRUE(it != table.end() && !it->second.empty()) << h.name << " (" << h.id << ") missing";
+            EXPECT_TRUE(it != table.end() && !it->second.empty())
+                << h.name << " (" << h.id << ") missing: " << BlockState(table, h.id);
         }
         for (const auto& [id, text] : table)
             EXPECT_TRUE(header.count(id)) << "string " << id << " \"" << Narrow(text) << "\" has no id in resource.h";
@@ -313,8 +341,9 @@
         char bytes[1024];
         int n = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, ko.c_str(), (int)ko.size(), bytes,
                                     sizeof bytes, nullptr, &lossy);
-        ASSERT_GT(n, 0);
-        EXPECT_FALSE(lossy) << "a character has no code page 949 form";
+        const DWORD error = GetLastError();
+        ASSERT_GT(n, 0) << "conversion to code page 949 failed with error " << error;
+        EXPECT_FALSE(lossy) << "no code page 949 form:" << NotIn949(ko);
         wchar_t back[1024];
         int m = MultiByteToWideChar(949, 0, bytes, n, back, 1024);
         EXPECT_EQ(std::wstring(back, m), ko);
